Applying an instrument's fixed or top-up spread still works in plain doubles, although spread measurement and tick rounding already use decimals. Quotes therefore pick up stray digits: a mid of 1.1 plus 3 points of 0.01 gives an ask of 1.1300000000000001 instead of 1.13. Worse, a mid exactly halfway between two ticks can land on the wrong tick, which shifts both sides of a fixed-spread quote. Bid and ask should come out as the decimal arithmetic gives them, with an exact half going down. Quotes that decimals cannot handle should still get today's plain double result.

ApplyFixedSpread takes the mid as (update.Bid + update.Ask) * 0.5 in doubles, has DoMidPriceTickCorrection round it, and then moves each side by its points times priceTick, again in doubles. ApplyTopupSpread moves the quoted sides in the same way. Only the rounding in the middle of the fixed path uses Decimal, so errors can enter both before it and after it.

The error after the rounding is easy to see in the example that the comment in ApplyFixedSpread already gives. Bid 1.0 and ask 1.2 give mid 1.1, and with priceTick 0.01 and 3 ask points the comment promises an ask of 1.13. In doubles, 1.1 + 3 * 0.01 is 1.1300000000000001, which is the neighbour of the double nearest to 1.13. The bid side happens to come out as 1.08.

The error before the rounding matters more, because the rounding can magnify it to a whole tick. Take bid 0.1, ask 0.2 and TickSize 0.1. The double mid is 0.15000000000000002, so the remainder after one tick is slightly more than 0.05 and the mid goes up to 0.2. The true mid is 0.15, an exact half, and the rule in DoMidPriceTickCorrection sends an exact half down to 0.1.

With priceTick 0.01 and 2 and 3 points, the present lines therefore give a quote of about 0.18 and 0.23, while decimals give 0.08 and 0.13. Both sides move by a full TickSize because of a difference in the seventeenth digit. Decimal work inside the rounding cannot repair this, since the bad digit is already in its input.

Both examples assume that decimalFromDouble reads a double as its shortest decimal text, so that 0.1 becomes exactly 0.1. That is probably so, because the comment in GetSpread relies on decimals giving exactly 5 points of 0.00001. If the conversion kept fewer digits, the 0.15000000000000002 case could already round down, but the stray digit in the ask would remain.

The remedy is to keep the price in decimals from the quoted sides to the stored result. ApplyFixedSpread converts both sides, takes half of their sum, rounds that to TickSize, and adds the points before anything goes back to double. ApplyTopupSpread converts both sides and moves them directly. Each side is then rounded to a double once, at the end.

A smaller alternative is to round the final double to some number of places. I reject it because it needs a digit count that suits every tick, and it does nothing for the mid that lands on the wrong tick. Computing just the mid in decimals would fix the tie but leave the 1.1300000000000001 ask. Carrying the decimals through solves both with one approach.

DoMidPriceTickCorrection takes and returns a double, and other code may call it, so its signature stays. Its arithmetic moves into a file-local roundToTick that works on a Decimal and returns an empty optional when the tick is unusable or a result is NaN. The method keeps its contract: a non-finite price, a bad TickSize or a non-finite result returns the price as given. ApplyFixedSpread uses the same function, so the tie rule exists in one place.

The rounding rule itself does not change. A price of 1.125 on a tick of 0.05 has remainder 0.025, equal to half the tick, and gives 1.10, while 1.13 gives 1.15. For a negative price the remainder is zero or negative, so it is never above half and the result is cut toward zero. The present lines do that as well, and I state it in the comment rather than alter it, because changing how negative prices round is a separate decision.

The fallback needs care. If either decimal side does not convert to a finite double, nothing is stored, and the existing double lines run on the untouched update. An infinite or NaN side therefore still produces what it produces today. Deciding for both sides together matters: storing a decimal bid first and then failing on the ask would feed a moved bid into the double mid. It also avoids a quote with one side from each kind of arithmetic.

A TickSize that is zero, negative or not finite means that the mid is not rounded. In the present lines DoMidPriceTickCorrection returns the price unchanged in that case. In the new lines roundToTick returns nothing and ApplyFixedSpread uses the decimal mid itself, so the points are still applied around the true mid. A bad priceTick still returns before any of this work.

A side with zero points in top-up mode now also passes through Decimal and back. If the conversion keeps the shortest text, that round trip gives the same double, but I still have to check this against decimalFromDouble for a quote that has seventeen significant digits. The extra decimal operations per quote are few, and GetSpread already pays a similar cost, so I do not expect them to matter.

GetSpread gets only a small tidy-up. It converts Bid and Ask by hand, and the spread methods now need the same pair, so all of them use one DecimalQuote conversion. Its quotient, its check for a finite result and its double fallback stay as they are, so the number of points it reports is the same.

Tests should compare exact doubles, because a loose tolerance hides the stray digit. One case is fixed mode with 1.0 and 1.2, expecting exactly 1.08 and 1.13. The second is the tie, 0.1 and 0.2 on TickSize 0.1, expecting 0.08 and 0.13. A third is top-up with bid 1.0 and ask 1.1, expecting 0.98 and 1.13, where the ask is 1.1300000000000001 today. A last one should pass an infinite ask and expect the plain double outcome for both sides.

@@ -1,9 +1,10 @@
 /*
  * Does the price arithmetic of an instrument: the spread of a quote in points, the instrument's
  * spread setting applied to bid and ask, and the rounding of a mid price to the tick, plus name
- * lookups for status and unit ids. Decimal arithmetic is used where doubles would misround, and
- * each such method falls back to the plain double result when the decimal result is not finite. A
- * non-positive or non-finite tick leaves the prices unchanged, or gives a spread of 0.
+ * lookups for status and unit ids. Decimal arithmetic is used where doubles would misround: a
+ * price stays decimal through a whole calculation and is turned back into a double once, at the
+ * end. Each such method falls back to the plain double result when the decimal result is not
+ * finite. A non-positive or non-finite tick leaves the prices unchanged, or gives a spread of 0.
  */
 #include "session/item_details.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 using platform::Decimal;
 using platform::DecimalRounding;
@@ -22,6 +24,59 @@
 
 bool isPositiveFinite(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// Both sides of a quote in decimals, for calculations that go back to doubles only at the end.
+struct DecimalQuote {
+    Decimal bid;
+    Decimal ask;
+};
+
+DecimalQuote decimalQuote(const PriceUpdate& update) {
+    return {decimalFromDouble(update.Bid), decimalFromDouble(update.Ask)};
+}
+
+Decimal halfOf(const Decimal& value) {
+    static const Decimal kHalf = Decimal::fromString("0.5").value();
+    return value * kHalf;
+}
+
+// Rounds x to the nearest tick, and an exact half goes down. With tick 0.05, x 1.125 has remainder
+// 0.025, which equals half, so it gives 1.10; x 1.13 has remainder 0.03, which is above half, so it
+// gives 1.15. A negative x never has a remainder above half, so it is cut toward zero. The result
+// is empty when the tick is unusable or the decimals give NaN.
+std::optional<Decimal> roundToTick(const Decimal& x, double tickSize) {
+    if (!isPositiveFinite(tickSize))
+        return std::nullopt;
+    const Decimal tick = decimalFromDouble(tickSize);
+    if (x.isNaN() || tick.isNaN() || tick.isZero())
+        return std::nullopt;
+    // Truncating remainder: the quotient is cut toward zero, so the remainder has the sign of x.
+    const RoundingMode toZero = x.isNegative() ? RoundingMode::Up : RoundingMode::Down;
+    const Decimal quotient = x.divide(tick, DecimalRounding{toZero, 0});
+    const Decimal remainder = x - quotient * tick;
+    if (quotient.isNaN() || remainder.isNaN())
+        return std::nullopt;
+    const Decimal truncated = x - remainder;
+    if (remainder > halfOf(tick))
+        return truncated + tick;
+    return truncated;
+}
+
+// Stores the sides of `from`, with bid moved down and ask moved up by their points. When either
+// result is not finite it returns false and leaves both sides of the update as they were.
+bool storeMovedApart(PriceUpdate& update, const DecimalQuote& from, double bidPoints, double askPoints,
+                     double pointSize) {
+    const Decimal point = decimalFromDouble(pointSize);
+    const Decimal movedBid = from.bid - decimalFromDouble(bidPoints) * point;
+    const Decimal movedAsk = from.ask + decimalFromDouble(askPoints) * point;
+    const double bid = movedBid.toDouble();
+    const double ask = movedAsk.toDouble();
+    if (!std::isfinite(bid) || !std::isfinite(ask))
+        return false;
+    update.Bid = bid;
+    update.Ask = ask;
+    return true;
 }
 
 } // namespace
@@ -31,10 +86,9 @@
     if (!isPositiveFinite(pointSize))
         return 0;
     // Worked in decimals: in doubles a spread of exactly 5 points of 0.00001 counts as 4.9999...
-    const Decimal bid = decimalFromDouble(Bid);
-    const Decimal ask = decimalFromDouble(Ask);
+    const DecimalQuote quote = decimalQuote(*this);
     const Decimal point = decimalFromDouble(pointSize);
-    const double points = absoluteNumber(ask - bid).divide(point).toDouble();
+    const double points = absoluteNumber(quote.ask - quote.bid).divide(point).toDouble();
     if (std::isfinite(points))
         return points;
     // Fallback when the decimal quotient is not finite.
@@ -86,6 +140,15 @@
         return;
     // Example: bid 1.0 and ask 1.2 give mid 1.1, which stays 1.1 on a TickSize of 0.05. With
     // priceTick 0.01 and 2 and 3 points, bid becomes 1.08 and ask 1.13.
+    // The mid is decimal too, since a stray digit can turn an exact half into more than a half: on
+    // a TickSize of 0.1, bid 0.1 and ask 0.2 give mid 0.15, which goes down to 0.1, while the
+    // double mid of 0.15000000000000002 would go up to 0.2.
+    const DecimalQuote quote = decimalQuote(update);
+    const Decimal exactMid = halfOf(quote.bid + quote.ask);
+    const Decimal centre = roundToTick(exactMid, TickSize).value_or(exactMid);
+    if (storeMovedApart(update, {centre, centre}, bidPoints, askPoints, priceTick))
+        return;
+    // Fallback when a decimal side is not finite.
     const double mid = DoMidPriceTickCorrection((update.Bid + update.Ask) * 0.5);
     update.Bid = mid - bidPoints * priceTick;
     update.Ask = mid + askPoints * priceTick;
@@ -95,32 +158,21 @@
     if (!isPositiveFinite(priceTick))
         return;
     // Top-up adds the points to the sides as quoted rather than recentring them on the mid.
+    // Example: ask 1.1 with 3 points of 0.01 gives 1.13, where doubles give 1.1300000000000001.
+    if (storeMovedApart(update, decimalQuote(update), bidPoints, askPoints, priceTick))
+        return;
+    // Fallback when a decimal side is not finite.
     update.Bid = update.Bid - bidPoints * priceTick;
     update.Ask = update.Ask + askPoints * priceTick;
 }
 
 double ItemDetails::DoMidPriceTickCorrection(double price) const {
-    if (!isPositiveFinite(TickSize) || !std::isfinite(price))
+    if (!std::isfinite(price))
         return price;
-    const Decimal x = decimalFromDouble(price);
-    const Decimal tick = decimalFromDouble(TickSize);
-    if (x.isNaN() || tick.isNaN() || tick.isZero())
+    const std::optional<Decimal> corrected = roundToTick(decimalFromDouble(price), TickSize);
+    if (!corrected)
         return price;
-    // Truncating remainder: the quotient is cut toward zero, so r has the sign of x.
-    const RoundingMode toZero = x.isNegative() ? RoundingMode::Up : RoundingMode::Down;
-    const Decimal quotient = x.divide(tick, DecimalRounding{toZero, 0});
-    const Decimal remainder = x - quotient * tick;
-    if (quotient.isNaN() || remainder.isNaN())
-        return price;
-    static const Decimal kHalf = Decimal::fromString("0.5").value();
-    const Decimal half = tick * kHalf;
-    Decimal corrected = x - remainder;
-    // Rounds to the nearest tick, and an exact half goes down. With tick 0.05, x 1.125 has
-    // remainder 0.025, which equals half, so it gives 1.10; x 1.13 has remainder 0.03, which is
-    // above half, so it gives 1.15.
-    if (remainder > half)
-        corrected = corrected + tick;
-    const double result = corrected.toDouble();
+    const double result = corrected->toDouble();
     return std::isfinite(result) ? result : price;
 }
 
